The fuzz replay tests read the stored corpus files in whatever order the file system lists them. The inputs generated from those seeds can therefore differ between machines, even though the random seeds are fixed. An input that aborts a target on one machine may never be tried on another. Corpus files should be read in a fixed order that does not depend on the file system, with a test for that order.

Corpus walks a std::filesystem::directory_iterator and appends each file's bytes to inputs as it meets them. The standard leaves the iteration order of directory_iterator unspecified, so the order of the returned vector belongs to the file system and not to the repository. That would not matter if the files were only replayed one by one. However, the comment after Corpus speaks of seeds grown and spoilt at random, and that step probably picks a seed by its position in this vector. I still have to check this, but it follows that the same random numbers would select different files when the order changes.

The tests at the end look as if they are meant to be repeatable: Replay("json", FuzzJson, 60, 26) probably passes 26 as a fixed random seed. Take a directory with the files m, z and a, each holding its own name as content. If one file system lists them in that order, Corpus returns "m", "z", "a" today; if another lists them alphabetically, it returns "a", "m", "z". Position 0 is then a different seed on each machine. Once the files are read in name order, both machines get "a", "m", "z".

I want to fix the order where the directory is read, because every user of the vector then benefits and the random step needs no knowledge of files. Collecting the paths in a std::set<std::filesystem::path> before opening anything is enough: path has an ordering, and all entries share the same parent, so the file name decides. Sorting the contents instead would also be deterministic, but it would compare whole inputs, and editing one corpus file could move it to another position. Names are the steadier key.

To test the order without touching the stored corpus, I need to read a directory of my choosing. I therefore move the reading into InputsIn, which takes a path, and leave Corpus to build the path from QUARVEL_SOURCE_ROOT and call it. The way a file is read stays as it is: binary mode, whole content, one string per file. An empty directory still gives an empty vector. The generated inputs on a given machine may change once, wherever the listing was not already in name order; the stored files that are replayed remain the same set.

The test should create files in a scrambled order, m, z, a, k, b, in a directory of its own under testing::TempDir(), and expect the contents back as a, b, k, m, z. It clears the directory first, so that leftovers from an interrupted run do not disturb it. On a file system that happens to list names alphabetically the old reading would pass this test too, so it pins the contract and cannot expose the fault everywhere. I give it a suite name other than FuzzReplay, because that suite appears to be reserved for one replay per fuzz target.

@@ -30,14 +30,22 @@
     return target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::vector<std::string> Corpus(const char* name) {
+// The contents of a directory's files, in the order of their names. The order in
+// which a directory is listed differs between file systems, and with it would
+// differ what a fixed random seed generates.
+std::vector<std::string> InputsIn(const std::filesystem::path& directory) {
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.insert(entry.path());
     std::vector<std::string> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUARVEL_SOURCE_ROOT) / "tests" /
-                                                                  "fuzz" / "corpus" / name)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return inputs;
+}
+
+std::vector<std::string> Corpus(const char* name) {
+    return InputsIn(std::filesystem::path(QUARVEL_SOURCE_ROOT) / "tests" / "fuzz" / "corpus" / name);
 }
 
 // Seeds grown and spoilt at random, up to 1 MB: repeated, cut, bytes changed,
@@ -74,6 +82,19 @@
 TEST(FuzzReplay, Docx) { Replay("docx", FuzzDocx, 60, 25); }
 TEST(FuzzReplay, Json) { Replay("json", FuzzJson, 60, 26); }
 
+// The seeds come in the order of their file names, not in that of the listing.
+TEST(FuzzCorpus, IsReadInOrderOfNames) {
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "quarvel-fuzz-corpus-order";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    for (const char* name : {"m", "z", "a", "k", "b"}) {
+        std::ofstream file(directory / name, std::ios::binary);
+        file << name;
+    }
+    EXPECT_EQ(InputsIn(directory), (std::vector<std::string>{"a", "b", "k", "m", "z"}));
+    std::filesystem::remove_all(directory);
+}
+
 // Every <Name>Fuzz.cpp the build knows has its replay above, under its Name.
 TEST(FuzzTargets, EachIsReplayed) {
     std::set<std::string> replayed;
